When someone types a subcommand's option before the subcommand name, as in `quorvel --task x run`, the parser rejects it as an unexpected argument. It never says that the option exists and is merely in the wrong place. The only help today is a similar name from the current command, and a short option gets no tip.

If a subcommand of the current command defines the rejected option, long or short, the error should carry a tip showing the option after the subcommand name. The command line must still be refused, and other unknown long options must keep their similar-name tip.

A command with subcommands hands the first ordinary token and the rest of the line to `enter_subcommand`, so a subcommand's own options are only understood once its name has been read. An option that comes earlier is looked up in the current command with `find_long` or `find_short`. If that lookup gives `nullptr`, the parse ends with `unexpected_argument`. The rejection is right, because the option does not belong to this level, but the message leaves out the most useful fact: the option is real and one word too early.

The long branch does offer a tip, but it comes from `similar` with `long_names(command)`, which draws on the current command. With a definition in which `run` has `--task` and the top level does not, `quorvel --task x run` compares `task` with the top level's names, so the tip is probably empty and at best points to an unrelated option. The short branch passes no tip at all, so an early `-o` gives the user even less to go on.

The missing information is already within reach. `command.subcommands` holds the full definition of each subcommand, and those definitions have the same `find_long` and `find_short` lookups. I therefore add a helper, `misplaced`, that asks each subcommand whether it defines the rejected option and builds a tip from those that do. The lookup is passed in as a callable, because that is the only thing that differs between the long form and the short form.

I considered accepting the option early and forwarding it to the subcommand. That would change the grammar: the parser would have to know whether the option takes a value before it knows which subcommand will interpret it, and two subcommands may disagree about that. Another idea is to add the subcommands' names to the list given to `similar`, but its text would then say that a similar argument exists, although the spelling is exact and the position is the mistake. A tip that shows the right order is smaller and more accurate.

Several subcommands may define the same option, so the helper collects all of them. It then scans the tokens after the option for the first one that names a subcommand. If that subcommand defines the option, the tip shows it alone, since it is most likely what the user wants to run. If it does not, or if no later token names a subcommand, the tip lists every subcommand that does. The scan does not try to skip the option's value, so a value that happens to equal a subcommand name can narrow the tip to that subcommand. I accept this because it affects advice only: the parse fails with the same error in either case.

With colour off, `quorvel --task x run` now gives the tip `put '--task' after the subcommand: 'quorvel run --task'`. The scan passes over `x` and stops at `run`. If both `run` and `schema` define `-o`, then `quorvel -o out.json` names no subcommand, and its tip ends with `'quorvel run -o', 'quorvel schema -o'`. With `run` at the end of that line, only the first of the two remains. The examples begin with `path`, so they also read correctly below the top level.

In the long branch the new tip is tried first, and `similar` is used only when it is empty. An exact match in a subcommand is stronger evidence than a near match here, and showing both would overload a one-line tip. An unknown long option that no subcommand defines still gets exactly what `similar` returns. The short branch has no earlier tip to fall back on, so an unknown letter that no subcommand defines still has none.

A few details need care. The helper ignores a match whose form is `ArgForm::positional`: a positional has an empty long name, and I would have to check whether `find_long` rules one out for input such as `--=x`. The tip uses the same text as the error, so an inline value is left out and a short cluster is represented by the letter that failed. `tokens.subspan(i + 1)` is valid even when the option is the last token, because it is then an empty span. For a command without subcommands the first loop finds nothing, so the helper returns an empty string.

The comment at the subcommand dispatch says only that this level's options must come before the name. I complete it with the other half of the rule and mention where an early option is refused. The summary at the top of the source gains a sentence as well. Callers receive the same `ParseExit` type, and only the tip inside its text can differ.

Tests should pin down the long form with the subcommand named later, the short form, an option shared by two subcommands both with and without a later name, and a later name whose subcommand lacks the option. One more should check that a misspelled long option of the current level still gets its similar-name tip, and another that an option nobody defines gets no misplaced-option tip. Each of them should also assert standard error and exit code 2, so that the tip is never mistaken for acceptance.

@@ -6,6 +6,7 @@
  * handlers share the token index by reference, because an option may consume the token after it.
  * An option passes count and then store, and defaults are filled in after the last token. Help and
  * version use the error side of std::expected, so they stop the parse just as a usage error does.
+ * An option typed before the subcommand that defines it is an error whose tip shows the right order.
  */
 #include "cli/parser.hpp"
 
@@ -115,6 +116,44 @@
         return "a similar " + std::string(what) + " exists: " + valid(std::string(prefix) + std::string(*match));
     }
 
+    // Builds the tip for an option that this level does not know but a subcommand defines: it was
+    // typed before the subcommand's name. `lookup` finds the option in one subcommand, and `later`
+    // holds the tokens after the option. Yields an empty string when no subcommand defines it.
+    template <typename Lookup>
+    std::string misplaced(const CommandDef& command, std::string_view path, std::string_view option,
+                          std::span<const std::string> later, const Lookup& lookup) const
+    {
+        std::vector<const CommandDef*> owners;
+        for (const auto& sub : command.subcommands) {
+            const ArgDef* arg = lookup(sub);
+            // A positional has no dashed form, so it cannot be what the user meant.
+            if (arg != nullptr && arg->form != ArgForm::positional) {
+                owners.push_back(&sub);
+            }
+        }
+        // The first later token that names a subcommand is most likely the one the user wants, so
+        // the tip shows that one alone if it defines the option. Otherwise every owner is shown.
+        for (const std::string& token : later) {
+            const CommandDef* typed = command.find_subcommand(token);
+            if (typed == nullptr) {
+                continue;
+            }
+            if (std::ranges::find(owners, typed) != owners.end()) {
+                owners.assign(1, typed);
+            }
+            break;
+        }
+        std::string places;
+        for (const CommandDef* owner : owners) {
+            places += (places.empty() ? "" : ", ") +
+                      valid(std::string(path) + " " + std::string(owner->name) + " " + std::string(option));
+        }
+        if (places.empty()) {
+            return {};
+        }
+        return "put " + invalid(option) + " after the subcommand: " + places;
+    }
+
     std::expected<Matches, ParseExit> parse_command(const CommandDef& command, const std::string& path,
                                                     std::span<const std::string> tokens)
     {
@@ -151,7 +190,8 @@
             }
             // In a command with subcommands, the first ordinary token has to name one. That token
             // and the rest of the line go along, so this level's own options must come before the
-            // name.
+            // name and the subcommand's options after it. An option that only a subcommand knows
+            // does not get this far: long_argument or short_arguments refuses it with a tip.
             if (!command.subcommands.empty()) {
                 return enter_subcommand(command, path, tokens.subspan(i), std::move(matches));
             }
@@ -305,9 +345,14 @@
         const ArgDef* arg = command.find_long(name);
         if (arg == nullptr) {
             // Reports the name without its value: `--formt=json` is shown as `--formt`.
-            return std::unexpected(unexpected_argument(
-                command, path, std::string("--") + std::string(name),
-                similar("argument", name, long_names(command), "--")));
+            const std::string shown = std::string("--") + std::string(name);
+            // An exact name in a subcommand says more than a similar name at this level.
+            std::string tip = misplaced(command, path, shown, tokens.subspan(i + 1),
+                                        [name](const CommandDef& sub) { return sub.find_long(name); });
+            if (tip.empty()) {
+                tip = similar("argument", name, long_names(command), "--");
+            }
+            return std::unexpected(unexpected_argument(command, path, shown, tip));
         }
         // A flag takes no value, so even `--stream=true` is refused. Its "true" is assigned rather
         // than appended, which keeps a single entry.
@@ -358,8 +403,11 @@
             if (arg == nullptr) {
                 // Name the whole character the user typed, not its first byte.
                 const std::size_t length = platform::text::next_scalar(cluster, at).length;
+                const std::string shown = "-" + platform::text::decode_utf8_lossy(cluster.substr(at, length));
                 return std::unexpected(unexpected_argument(
-                    command, path, "-" + platform::text::decode_utf8_lossy(cluster.substr(at, length))));
+                    command, path, shown,
+                    misplaced(command, path, shown, tokens.subspan(i + 1),
+                              [letter](const CommandDef& sub) { return sub.find_short(letter); })));
             }
             auto counted = count(command, path, *arg, seen);
             if (!counted) {
